The tests for filling the analysis block check only the count that CopyPlayedFrames returns, never the samples it writes, and DecimateBlock has no test here at all. A swapped byte order, a wrong channel or a view filled at the wrong index would go unnoticed. Please cover the copied 16-bit values, resuming a partly filled block, which view arrays each ViewCopy choice fills, the sign of 8-bit samples, untouched output after refused or short reads, and decimation with its zero fill. Program behaviour must not change.

The present checks on CopyPlayedFrames compare its return value and nothing else. The refusal cases expect 0, and the read that starts at byte 127990 expects 9. None of them looks at block or many afterwards, so a copy that returned the right count but took the wrong channel or the wrong byte order would still pass. DecimateBlock belongs to the same step of preparing the block, and it has no check here either. The contract for both is written down in the header, so the expected values can come from there.

The main addition is one stereo 16-bit case with known bytes. Three frames start at byte 4. Their left samples are 0x1234, -32768 and -1, and their right samples are 1, 2 and 0x7FFF. I call CopyPlayedFrames with taken 1 and count 4, because count is the total to reach, not the number to add. The result should be 4, and a block that starts as five sevens should become 7, 0x1234, -32768, -1, 7. The two outer sevens show that the copy resumes at taken and stops at count. The right samples differ from the left ones, so a channel mix-up cannot hide.

I run that case once for each ViewCopy value, and both view arrays are reset to 999 before every pass. Without the reset, a LeftRight pass that forgot ViewLeft would still find the values left by the Left pass. With None both views must keep 999. With Left only ViewLeft changes, and with LeftRight both change, at the same indices as the block. A loop with SCOPED_TRACE keeps the three passes identical and still tells me which choice failed. Writing the pass out three times would make it easier for the copies to drift apart. ViewRight should be declared next to ViewLeft in the view samples header, which still has to be checked.

For 8-bit sources the header says the samples are unsigned around 128, but it does not spell out whether the difference is scaled. I therefore check only what follows for certain: byte 0 gives a negative sample, byte 128 gives 0, and byte 255 gives a positive one. An exact number would look stricter, but it would rest on a guess. The Lt and Gt matchers express this directly inside ElementsAre.

The existing refusal test can say more at little cost. Its buffer is filled with byte 200, so any sample that was read by mistake would be non-zero. After the refused calls, block must therefore still hold four zeros. For the short read at the end of the buffer, the count of 9 stays, many[8] must be positive and many[9] must still be 0. Today a version that returned 9 but wrote a tenth sample would pass; with these checks it fails. That call also uses the named mono layout, which has the same values as the literal it replaces.

For DecimateBlock I take the samples 10 to 17 followed by a marker of 99, with m 3, n 8 and d 2. The result should be 10, 12, 14, then five zeros, then 99. This covers the stride, the zero fill and the end of the block in one comparison. A second call with d 1 and m equal to n must leave 5, -6, 7, -8 as they are, since every sample is kept and there is nothing left to zero.

The view arrays are shared global state, so the new stereo case sets the entries it compares and relies on no earlier test. Its buffer is kPlayBufferBytes long, like the one in the refusal test, because the copy takes no length and bounds itself by the play buffer's fixed end. Only the tests change, and each existing expectation on a returned count keeps its value.

@@ -13,8 +13,11 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Gt;
+using ::testing::Lt;
 
 constexpr FrameLayout kStereo16{2, 16, 4};
+constexpr FrameLayout kMono8{1, 8, 1};
 
 // (channels, vectorscope stopped, waveform stopped): the vectorscope first; none for one channel.
 TEST(ViewCopyChoice, FollowsTheRunningViews) {
@@ -22,6 +25,35 @@
                                    ViewCopyFor(1, 0, 1), ViewCopyFor(3, 0, 0)}),
             std::vector<ViewCopy>({ViewCopy::LeftRight, ViewCopy::Left, ViewCopy::None, ViewCopy::Left, ViewCopy::None,
                                    ViewCopy::None}));
+}
+
+// The block gets the first channel from index `taken` on; the chosen views get the same indices.
+TEST(PlayedFrameCopy, ResumesTheBlockAndFillsTheChosenViews) {
+  std::vector<char> bytes(kPlayBufferBytes);
+  // Three frames from byte 4 on: left 0x1234, -32768, -1; right 1, 2, 0x7FFF.
+  const int32_t frames[] = {0x34, 0x12, 0x01, 0x00, 0x00, 0x80, 0x02, 0x00, 0xFF, 0xFF, 0xFF, 0x7F};
+  for (size_t i = 0; i < 12; ++i) bytes[4 + i] = static_cast<char>(frames[i]);
+  const std::vector<int32_t> untouched(5, 999);
+  for (const ViewCopy views : {ViewCopy::None, ViewCopy::Left, ViewCopy::LeftRight}) {
+    SCOPED_TRACE(static_cast<int32_t>(views));
+    for (size_t i = 0; i < 5; ++i) ViewLeft[i] = ViewRight[i] = 999;
+    int32_t block[5] = {7, 7, 7, 7, 7};
+    EXPECT_EQ(CopyPlayedFrames(bytes.data(), 4, kStereo16, views, block, 1, 4), 4);
+    EXPECT_THAT(block, ElementsAre(7, 0x1234, -32768, -1, 7));
+    EXPECT_EQ(std::vector<int32_t>(ViewLeft, ViewLeft + 5),
+              views == ViewCopy::None ? untouched : std::vector<int32_t>({999, 0x1234, -32768, -1, 999}));
+    EXPECT_EQ(std::vector<int32_t>(ViewRight, ViewRight + 5),
+              views == ViewCopy::LeftRight ? std::vector<int32_t>({999, 1, 2, 0x7FFF, 999}) : untouched);
+  }
+}
+
+TEST(PlayedFrameCopy, CentresEightBitSamplesAround128) {
+  std::vector<char> bytes(kPlayBufferBytes, static_cast<char>(128));
+  bytes[0] = 0;
+  bytes[2] = static_cast<char>(255);
+  int32_t block[3] = {7, 7, 7};
+  EXPECT_EQ(CopyPlayedFrames(bytes.data(), 0, kMono8, ViewCopy::None, block, 0, 3), 3);
+  EXPECT_THAT(block, ElementsAre(Lt(0), 0, Gt(0)));
 }
 
 TEST(PlayedFrameCopy, ReadsNothingFromOutsideOrUnknownLayouts) {
@@ -34,9 +66,12 @@
   EXPECT_EQ(CopyPlayedFrames(bytes.data(), 0, FrameLayout{3, 16, 6}, ViewCopy::None, block, 0, 4), 0);
   // A frame size smaller than its samples (a broken header) would walk past the buffer's end.
   EXPECT_EQ(CopyPlayedFrames(bytes.data(), 0, FrameLayout{2, 16, 1}, ViewCopy::None, block, 0, 4), 0);
+  EXPECT_THAT(block, ElementsAre(0, 0, 0, 0));
   // The last byte of the buffer is never a sample.
   std::vector<int32_t> many(100);
-  EXPECT_EQ(CopyPlayedFrames(bytes.data(), 127990, {1, 8, 1}, ViewCopy::None, many.data(), 0, 100), 9);
+  EXPECT_EQ(CopyPlayedFrames(bytes.data(), 127990, kMono8, ViewCopy::None, many.data(), 0, 100), 9);
+  EXPECT_GT(many[8], 0);
+  EXPECT_EQ(many[9], 0);
 }
 
 // Each sample from the low bytes of two entries; a whole staging area fills half its entries.
@@ -57,4 +92,15 @@
   EXPECT_EQ(whole[kInputStageEntries / 2], -7);
 }
 
+// Every d-th sample moves to the front; zeros follow up to n and nothing beyond it changes.
+TEST(BlockDecimation, KeepsEveryDthSampleAndZeroesTheRest) {
+  int32_t block[] = {10, 11, 12, 13, 14, 15, 16, 17, 99};
+  DecimateBlock(block, 3, 8, 2);
+  EXPECT_THAT(block, ElementsAre(10, 12, 14, 0, 0, 0, 0, 0, 99));
+
+  int32_t undivided[] = {5, -6, 7, -8};
+  DecimateBlock(undivided, 4, 4, 1);
+  EXPECT_THAT(undivided, ElementsAre(5, -6, 7, -8));
+}
+
 }  // namespace
